The read side of the helper socket assembles a malformed ReadResult in two different styles, and its mapping of an unfinished read fills in a default result field by field. A reader has to trace assignments to learn what each outcome carries. Each outcome should be stated once, as a complete value, with malformed results built the same way everywhere. What callers receive must stay identical.

The function failure starts from a default ReadResult, assigns status and sometimes error or systemError inside a switch, breaks out of each case and returns the variable at the end. HelperFrameIO::read does the opposite for its own two errors: when payloadLength or decodePayload yields a HelperFrame::Error, it returns a braced ReadResult with the malformed status, an empty object and that error. So a malformed result is written out three times in two styles, and nothing ties them together. ReadResult::status also defaults to failed, so a case in failure that forgot its assignment would silently report a socket failure.

I put the malformed result in one small helper, malformed, in the anonymous namespace, just ahead of failure. The closedPartway case passes it HelperFrame::Error::truncated, and both branches in read pass it the error they already hold. With that in place failure no longer needs a mutable result: closedEmpty, closedPartway and timedOut each return a complete value, and the failed result is the single return after the switch. I considered giving failure an optional HelperFrame::Error parameter so that read could use it for everything, but an invalid length or payload is not a way for fill to stop, and mixing the two would blur what the Fill enum means.

Two details need care. The first is errno: it is copied into systemError near the top of failure, just after the default result is constructed, and with that result gone I keep the copy as the first statement so that building the json member or the optional cannot come between the failed call and the read of errno. The second is Fill::done, which read never passes. It still shares the path of Fill::failed, and both cases stay listed in the switch without a default, so a compiler that warns about unhandled enumerators can still flag a new Fill value. I spell out the empty object and std::nullopt in the braced returns, as the existing returns in read do, instead of leaving those members without an initializer.

For an input of Fill::closedPartway, the present code sets status to malformed and error to truncated, and leaves systemError at its default of 0. The new code returns the same three values through malformed. For a header announcing 65537 bytes, one more than the 64 * 1024 payload limit, payloadLength gives Error::oversized, and read returns malformed with oversized both before and after. If fill stops with Fill::failed while errno is ECONNRESET, the result is failed with systemError equal to ECONNRESET in both versions.

Since no result changes, tests should pin the mapping and need no new expectations. Over a socket pair, useful cases are a peer that closes before sending anything, one that closes after 2 of the 4 header bytes, an oversized header, a payload that is not valid JSON, and a deadline that has already passed. Each should check status and error together, and also that systemError is 0, because only the failed outcome carries an errno. The signature of read and the layout of ReadResult stay as they are, so no caller has to change.

@@ -73,30 +73,29 @@
     return Fill::done;
 }
 
+// The result for bytes that are not a frame, whether the header, the payload or an early close
+// gave them away.
+HelperFrameIO::ReadResult malformed(HelperFrame::Error error) {
+    return {HelperFrameIO::ReadResult::Status::malformed, {}, error};
+}
+
 HelperFrameIO::ReadResult failure(Fill fill) {
     using Status = HelperFrameIO::ReadResult::Status;
-    HelperFrameIO::ReadResult result;
     // errno is saved before anything else can change it. It is only meaningful for Fill::failed.
     // Fill::done is never passed by read and falls into the failed case.
     const int systemError = errno;
     switch (fill) {
     case Fill::closedEmpty:
-        result.status = Status::closed;
-        break;
+        return {Status::closed, {}, std::nullopt};
     case Fill::closedPartway:
-        result.status = Status::malformed;
-        result.error = HelperFrame::Error::truncated;
-        break;
+        return malformed(HelperFrame::Error::truncated);
     case Fill::timedOut:
-        result.status = Status::timedOut;
-        break;
+        return {Status::timedOut, {}, std::nullopt};
     case Fill::failed:
     case Fill::done:
-        result.status = Status::failed;
-        result.systemError = systemError;
         break;
     }
-    return result;
+    return {Status::failed, {}, std::nullopt, systemError};
 }
 
 } // namespace
@@ -110,7 +109,7 @@
     }
     const auto length = HelperFrame::payloadLength(header);
     if (const auto* error = std::get_if<HelperFrame::Error>(&length)) {
-        return {ReadResult::Status::malformed, {}, *error};
+        return malformed(*error);
     }
     // The buffer is sized from a length payloadLength has already capped at 65536, so a header
     // cannot force a larger allocation.
@@ -121,7 +120,7 @@
     }
     auto decoded = HelperFrame::decodePayload(payload);
     if (const auto* error = std::get_if<HelperFrame::Error>(&decoded)) {
-        return {ReadResult::Status::malformed, {}, *error};
+        return malformed(*error);
     }
     return {ReadResult::Status::frame, std::move(std::get<nlohmann::json>(decoded)), std::nullopt};
 }
